Key scripts in these combo and date picker tests can only press a key several times by spelling it out, so a walk through thirty list items or a full turn of the day field is impractical and goes untested. A misspelt key name is silently typed as letters. Let a script give a repeat count, written `Down*3`. A bad count, a count on something that is not a named key, or an unknown capitalised word should fail the test and name the token. Add cases for long walks in the list, picker fields and calendar.

Keys splits a script on single spaces and compares each token with a chain of ten names. A match sets vk and sends one press and one release. If nothing matches, vk stays 0 and the token is typed one character at a time. The notation therefore has no way to say "this key, several times" except by writing the name again. The picker case with five Rights before an Up shows how that reads, and nobody wants to write twenty-nine Downs.

The cost is in coverage more than in typing. The interesting behaviour of a stepping control sits at the far end of a walk: an hour that passes midnight, a day that goes all the way round the month, a list that has to scroll with the choice. The long list is checked with End, which jumps straight to item 29, so single steps through the scrolled part are not exercised there.

The fallback to typing is the second weakness. In the present code the token "Dwon" matches no name, so it is injected as the characters D, w, o and n. A combo may treat letters as a search, and a date field probably ignores them, so the mistake would surface as a wrong selection or an unchanged value, with no hint that the script is at fault. A count makes this worse: a mistyped "Dwon*3" would become six typed characters.

I write the count as a suffix on the token, `Down*3`. It keeps the splitting on spaces untouched, and the case tables keep a plain const char* as their key field. The alternative is a second parameter on Keys, but that can only repeat a whole script, whereas the useful scripts repeat one key in the middle, such as "F4 Down*3 Enter". Building strings in the tests is also possible, but then SCOPED_TRACE(k.keys) would print a very long script instead of a short one.

The name lookup moves out of the else-if chain into a table, kKeyNames, with a small KeyNamed function that returns 0 for an unknown name. This is not needed for the count as such, but Keys now has to tell an unknown name apart from a typed token, and a lookup with a clear answer makes that one condition. The ten names and the virtual keys they stand for are the same as in the chain.

The count is read with std::from_chars, and it is accepted only when the parse succeeds, reaches the end of the token and gives a number above zero. So "Down*" fails because there are no digits, "Down*0" fails because it would press nothing, and "Down*2x" fails because of the trailing letter. std::atoi would accept the last of these as 2, which is exactly the kind of quiet misreading I want to stop.

Next comes the line between a key name and typed text. Single characters such as "P" and lower-case or digit tokens such as "xy" and "202312" must still be typed. I treat a token as meant for a key when it carries a `*`, or when it has more than one character and begins with a capital letter. If such a token has no entry in the table, Keys reports the token and the script through ADD_FAILURE and returns, so the rest of the script does not run against a state it was not written for. The price is that a script can no longer type a capitalised word or a `*` as one token. A capitalised word can still be given as single letters separated by spaces.

Pumping needs care with repeats. The present code pumps once after each token, so that F4 has opened the list before the following Down arrives. With a count, I pump after every press, which makes "Down*3" behave exactly like "Down Down Down". A typed token still injects its characters together and pumps once afterwards, as it does now.

Take "F4 Down*3 Enter" on the four-item combo with item 0 selected. Under the present lines "Down*3" matches no name, so six characters are typed into the open list and the selection depends on what the list does with them. Under the new lines Down is pressed three times, the selection ends at 3, and the parent hears CBN_DROPDOWN, three CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The closed-list case "Down*2 Up*5" is the complementary check: two moves down, two back up, and three further Ups at the top that should send nothing, because the single "Up" case already expects no notification there. That gives four CBN_SELCHANGE codes.

For the picker, which starts each case at 2024-01-31 10:30, "Right*3 Up*14" takes the hour from 10 through 23 to 0, and "Right*3 Down*11" takes it from 10 through 0 to 23. In both cases the date must stay at 31 January. "Right*2 Up*31" turns the day field once round January and ends on the 31st again. That expected value equals the starting one, but the loop below also requires g_heard to be non-empty, so a script that did nothing would still fail. The three rewritten scripts with repeated Rights, and the one that types 7 and 45, keep their expected values.

In the thirty-item list I walk up from item 29 to item 0 and then back down, and I check each end with a click instead of only reading the selection. Item 0 can be visible only as the first row, and item 29 only as the last row if the list does not scroll past its end. Clicking those rows therefore proves that the choice was scrolled into view, without assuming how the list places items in between.

The calendar gets one longer walk: from 16 February 2024, four presses of Down and Enter should land on 15 March, because 28 days from the 16th cross a February of 29 days. An off-by-one in the leap month would show up as 16 March. I check that the calendar is open before Enter and closed after it. The time picker gets the same midnight crossing by keys that its arrows already have: from hour 22, "Up*2" gives 0 and "Down*3" then gives 21, with the day still 31. I assume that the arrow clicks leave the hour as the focused field, which is probably so because each of them changes the hour.

The rejection itself deserves a test, since a parser that quietly accepted bad input would weaken every case built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it passes only if the statement raises one non-fatal failure containing the given text. KeyScripts.RefuseWhatIsNoKey covers two misspellings, three bad counts and a count on typed text. Each of those scripts is refused before anything is injected or pumped, so a plain TEST without a window is enough.

Nothing changes in the controls, and every new expectation rests on stepping behaviour that shorter cases probably establish already. The new includes are charconv and system_error for the number parsing and gtest-spi.h for the failure check. Scripts that use only the known names, single characters, lower-case letters and digits keep their meaning, so those written without a count can stay as they are.

@@ -1,9 +1,12 @@
 // The combo box and the date-time picker on the headless screen: what keys
 // and clicks do to the selection and the value, what the parent hears, and
 // the user's date pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/widgets/ComboBox.h"
@@ -63,7 +66,25 @@
   }
 }
 
-// "Down F4 Enter a" -> key presses (a single character is typed as such).
+// The key names a script may use.
+constexpr struct {
+  const char* name;
+  UINT vk;
+} kKeyNames[] = {
+    {"Down", VK_DOWN},     {"Up", VK_UP},   {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE}, {"End", VK_END}, {"Home", VK_HOME}, {"F4", VK_F4},       {"Space", VK_SPACE},
+};
+
+// The virtual key of a name in kKeyNames, 0 for any other text.
+UINT KeyNamed(const std::string& name) {
+  for (const auto& k : kKeyNames) {
+    if (name == k.name) return k.vk;
+  }
+  return 0;
+}
+
+// "F4 Down*3 Enter a" -> key presses: a named key may carry a repeat count, and a single character
+// is typed as such. A token that can only be a mistake fails the test and ends the script.
 void Keys(const std::string& script) {
   // Tokens are split on single spaces. For "F4 Down Enter", the first pass takes "F4" (i 0 to 2)
   // and moves i to 3; the last token runs to the end of the string because find returns npos.
@@ -71,41 +92,51 @@
   while (i < script.size()) {
     std::size_t j = script.find(' ', i);
     if (j == std::string::npos) j = script.size();
-    const std::string k = script.substr(i, j - i);
+    const std::string token = script.substr(i, j - i);
     i = j + 1;
-    UINT vk = 0;
-    if (k == "Down")
-      vk = VK_DOWN;
-    else if (k == "Up")
-      vk = VK_UP;
-    else if (k == "Left")
-      vk = VK_LEFT;
-    else if (k == "Right")
-      vk = VK_RIGHT;
-    else if (k == "Enter")
-      vk = VK_RETURN;
-    else if (k == "Escape")
-      vk = VK_ESCAPE;
-    else if (k == "End")
-      vk = VK_END;
-    else if (k == "Home")
-      vk = VK_HOME;
-    else if (k == "F4")
-      vk = VK_F4;
-    else if (k == "Space")
-      vk = VK_SPACE;
+    const std::size_t star = token.find('*');
+    const bool counted = star != std::string::npos;
+    int times = 1;
+    bool countValid = true;
+    if (counted) {
+      const char* end = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data() + star + 1, end, times);
+      countValid = error == std::errc() && stop == end && times > 0;
+    }
+    const UINT vk = KeyNamed(token.substr(0, star));
+    // A count, or a capital at the start of a longer token, shows that a key was meant. Typed as
+    // text, a misspelt "Dwon" would only surface later as a wrong selection or value.
+    const bool keyMeant = counted || (token.size() > 1 && token[0] >= 'A' && token[0] <= 'Z');
+    if (!countValid || (!vk && keyMeant)) {
+      ADD_FAILURE() << "\"" << token << "\" is no key, in the script \"" << script << "\"";
+      return;
+    }
     // Named keys are sent as a press and a release. Any other token, such as "P", "xy" or "13", is
     // typed one character at a time, keeping its case.
     if (vk) {
-      platform::InjectKey(vk, true);
-      platform::InjectKey(vk, false);
+      // Pumping after each press means that, for example, F4 has opened the list before the
+      // following Down arrives, and that "Down*2" is the same as "Down Down".
+      for (int n = 0; n < times; ++n) {
+        platform::InjectKey(vk, true);
+        platform::InjectKey(vk, false);
+        Pump();
+      }
     } else {
-      for (char c : k) platform::InjectChar(static_cast<char32_t>(c));
+      for (char c : token) platform::InjectChar(static_cast<char32_t>(c));
+      Pump();
     }
-    // Pumping after each token means that, for example, F4 has opened the list before the
-    // following Down arrives.
-    Pump();
-  }
+  }
+}
+
+// Each of these is refused before any input is injected, so no window is needed.
+TEST(KeyScripts, RefuseWhatIsNoKey) {
+  EXPECT_NONFATAL_FAILURE(Keys("Dwon"), "\"Dwon\" is no key");
+  EXPECT_NONFATAL_FAILURE(Keys("Dwon*2"), "\"Dwon*2\" is no key");
+  EXPECT_NONFATAL_FAILURE(Keys("Down*"), "\"Down*\" is no key");
+  EXPECT_NONFATAL_FAILURE(Keys("Down*0"), "\"Down*0\" is no key");
+  EXPECT_NONFATAL_FAILURE(Keys("Down*2x"), "\"Down*2x\" is no key");
+  // Only named keys take a count.
+  EXPECT_NONFATAL_FAILURE(Keys("xy*2"), "\"xy*2\" is no key");
 }
 
 // GetWindowTextW returns the number of units it copied, so the resize cuts the 256-unit buffer
@@ -251,6 +282,13 @@
       {"Up", 0, false, {}},
       {"End", 3, false, {CBN_SELCHANGE}},
       {"P", 3, false, {CBN_SELCHANGE}},
+      {"Down*3", 3, false, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}},
+      // Two moves down and two back; the other three Ups are at the top already.
+      {"Down*2 Up*5", 0, false, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}},
+      {"F4 Down*3 Enter",
+       3,
+       false,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
       {"F4", 0, true, {CBN_DROPDOWN}},
       {"F4 Down Enter", 1, false, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
       {"F4 Down F4", 1, false, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
@@ -432,6 +470,16 @@
   Keys("F4 End");
   ClickScreen(list.left + 10, list.top + 1 + (visible - 1) * item + item / 2);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 29);
+  // Single steps keep the choice in view as well. Item 0 can only be shown as the first row and
+  // item 29 only as the last, so a click there tells whether the list has scrolled along.
+  Keys("F4 Up*29");
+  ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  ClickScreen(list.left + 10, list.top + 1 + item / 2);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  Keys("F4 Down*29");
+  ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  ClickScreen(list.left + 10, list.top + 1 + (visible - 1) * item + item / 2);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 29) << "back at the end";
 }
 
 TEST_F(ComboDateTest, EditableComboTypesAndPicks) {
@@ -561,14 +609,18 @@
       {"Left Up", Date(2025, 1, 31, 10, 30)},
       {"Right Up", Date(2024, 2, 29, 10, 30)},  // the day is cut to the month
       {"Right Down", Date(2024, 12, 31, 10, 30)},
-      {"Right Right Up", Date(2024, 1, 1, 10, 30)},
-      {"Right Right Right Down", Date(2024, 1, 31, 9, 30)},
-      {"Right Right Right Right Right Up", Date(2024, 1, 31, 10, 31)},
+      {"Right*2 Up", Date(2024, 1, 1, 10, 30)},
+      {"Right*3 Down", Date(2024, 1, 31, 9, 30)},
+      {"Right*5 Up", Date(2024, 1, 31, 10, 31)},
+      {"Up*4", Date(2028, 1, 31, 10, 30)},
+      {"Right*2 Up*31", Date(2024, 1, 31, 10, 30)},    // once round January
+      {"Right*3 Up*14", Date(2024, 1, 31, 0, 30)},     // past midnight, the same day
+      {"Right*3 Down*11", Date(2024, 1, 31, 23, 30)},  // and back past it
       {"2023", Date(2023, 1, 31, 10, 30)},
       {"202312", Date(2023, 12, 31, 10, 30)},
       {"Right 5", Date(2024, 5, 31, 10, 30)},
       {"Right 5 3", Date(2024, 5, 3, 10, 30)},
-      {"Right Right Right 7 45", Date(2024, 1, 31, 7, 45)},
+      {"Right*3 7 45", Date(2024, 1, 31, 7, 45)},
       {"Right 13", Date(2024, 3, 31, 10, 30)},  // 13 is no month: the 3 starts over
   };
   for (const auto& k : cases) {
@@ -678,6 +730,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.wDay, 16);
+  // Four weeks on from 16 February, across the 29 days of February 2024.
+  Keys("F4 Down*4");
+  ASSERT_TRUE(SendMessageW(p, DTM_GETMONTHCAL, 0, 0));
+  Keys("Enter");
+  EXPECT_FALSE(SendMessageW(p, DTM_GETMONTHCAL, 0, 0));
+  SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(platform::FormatDatePicture(u"yyyy-MM-dd", got), u"2024-03-15");
 }
 
 TEST_F(ComboDateTest, TimePickerStepsWithItsArrowsAndHasNoCalendar) {
@@ -699,6 +758,14 @@
   ClickScreen(r.right - 5, r.bottom - 3);
   SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.wHour, 22);
+  // The keys step the hour past midnight as the arrows do: 23, 0, and then 23, 22, 21.
+  Keys("Up*2");
+  SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wHour, 0);
+  Keys("Down*3");
+  SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wHour, 21);
+  EXPECT_EQ(got.wDay, 31) << "the day stays";
 }
 
 }  // namespace
